When the LoadUnload check fails on leaked descriptors, its detail gives only a number, such as "90 more open handles after 90 loads and unloads". A module author then has to hunt for the leak with other tools, although the process could say what those descriptors refer to. The failure detail should also say what the extra handles point to, with the largest growth first, and stay a readable single line even when many different files or sockets are involved. What passes and what fails must not change, and Windows handles remain uncounted.

LoadUnload takes one number from OpenHandleCount after ten cycles and another after the last cycle, and judges the difference. OpenHandleCount walks /proc/self/fd and increments a counter for each entry, so it discards the one useful thing each entry offers: it is a symbolic link to whatever the descriptor has open. The failure text can therefore only state how many handles were left behind.

That number is enough to fail a library but not enough to fix it. A module can leak a sample file, a pipe or a socket, and these come from quite different places in its code. The check has the evidence in its hands at the moment it fails, and by the time an author reads the report the process is probably gone. So the check itself should record what the descriptors point to.

I replace the plain count with a map from target to number of descriptors, called HandleCounts, which OpenHandles fills. The total that the verdict needs is the sum of the map's values, and the explanation comes from comparing two maps target by target. One walk of the directory serves both purposes, so the verdict and the explanation cannot be drawn from two different moments.

A simpler approach would be to keep the count and list all open descriptors when the check fails. That would mix the leak with the standard streams and anything else the process legitimately holds, and the reader would have to work out which entries grew. Since the check already takes a baseline after ten cycles, comparing against that baseline gives exactly the growth, and the targets that merely stayed open drop out.

The verdict has to remain what it is. Every directory entry still adds one to some target, including an entry whose link cannot be read, which goes under "unreadable" instead of being skipped. The sum therefore equals what the counter would have reached over the same entries. The clamp at zero and the comparison with (cycles - 10) / 2, which is 45, stay untouched.

Take a module that opens /opt/kit/kick.wav once per load and never closes it. At the baseline that file has 10 descriptors and at the end it has 100, so grown is 90 and the check fails. Today the detail is "90 more open handles after 90 loads and unloads". With the new lines it is "90 more open handles after 90 loads and unloads: /opt/kit/kick.wav (90)". The existing wording remains as the beginning of the detail, so anything that searches for it still finds it.

A module that leaks a descriptor only on every third load grows by 30 in the measured cycles. That is below 45, so the check passes today and still passes with the new lines. PassIf answers an empty detail for a pass, so a passing report shows nothing new. The list is built before PassIf is called even then, but that happens once per check and costs next to nothing beside a hundred loads.

Sockets and pipes need special treatment. Their link text carries an inode number, as in "socket:[4711]", so ninety leaked sockets would appear as ninety different targets with one descriptor each. I cut the bracketed part off when it consists of digits only, which turns all of them into "socket". A link such as "anon_inode:[eventfd]" holds a name in the brackets instead of a number, and that name is useful, so it stays. Texts beginning with a slash are paths and are never shortened, whatever characters they contain.

Leaked temporary files are a similar case without a similar remedy, because each one may have a unique path and the path is the information. Ninety paths in one detail would be unreadable, so I name at most the three targets that grew most and state how many others there are. For ninety distinct files that gives three paths, each followed by "(1)", and then "and 87 more". Three paths are normally enough to recognise the directory and the naming pattern.

The order should not vary between runs with the same leak. The map iterates in name order, and a stable sort by descending growth keeps that order among equal targets. The largest leak therefore comes first, and ties are settled alphabetically rather than by descriptor number.

File names on Linux may contain a line break or other control characters. A detail is something a report prints and a runner probably passes between processes as text, so I replace control characters with a question mark before the target becomes a key. Two odd names could then coincide, but this affects only the explanation: their descriptors are still summed, and the total stays right.

The growth per target can add up to more than the net number at the front. If two unrelated descriptors were closed since the baseline while fifty were opened on one file, the front says 48 and the file shows 50. I think both are right: the front number is what the verdict rests on, and the figure in brackets is what happened to that target. The reverse case cannot leave the list empty, because a positive net growth means that at least one target grew. The comment on GrownTargets says so, so that nobody takes the difference for a bug.

The directory walk itself holds a descriptor on the directory it reads. It is present in both snapshots under the same target, so it cancels out just as it does in the plain counts. The link is read with an error_code of its own, so one unreadable link cannot end the walk early or lower the total. On Windows OpenHandles answers an empty map, which sums to 0 both times, so the handle test keeps passing there as it does now. The link-reading helper is compiled only where it is used, so that build gets no unused function.

A test should pin down the failure detail with a fixture library that opens the same file on each load and leaves it open: the text should begin with the present wording and end with that file's path and its growth. A second fixture that leaks a socket per load should yield a single "socket" entry, and one that leaks uniquely named files should yield three names and a remainder. A library that closes what it opens should still pass with an empty detail.

@@ -1,14 +1,19 @@
 /*
  * Checks the library itself: whether it loaded, whether it exports one revision of entry points,
  * whether its records are well formed, whether its factory entries answer as required, and whether
- * repeated loads leave open handles behind. Record and FactoryEntries work on the context's loaded
- * kind. LoadUnload releases that kind and loads the path afresh on each cycle, so it leaves the
- * context without a library.
+ * repeated loads leave open handles behind, and on what. Record and FactoryEntries work on the
+ * context's loaded kind. LoadUnload releases that kind and loads the path afresh on each cycle, so
+ * it leaves the context without a library.
  */
 #include "host/checks/CheckBodies.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tbhost {
 namespace checks {
@@ -47,21 +52,69 @@
     return wrong.str();
 }
 
-// File descriptors the process holds open. Windows handles are not
+// How many open file descriptors point to each target: a file's path, or the kernel's name for
+// anything else, as "socket".
+using HandleCounts = std::map<std::string, size_t>;
+
+#if !defined(_WIN32)
+// What an entry of /proc/self/fd points to, as a detail can show it.
+std::string HandleTarget(const std::filesystem::path& descriptor) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error) return "unreadable";
+    // "socket:[4711]" and "pipe:[4712]" carry a number of their own; without it all sockets are one
+    // target. "anon_inode:[eventfd]" holds a name there and keeps it.
+    const size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && target.front() != '/' && target.back() == ']' &&
+        target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1)
+        target.erase(bracket);
+    // A file name may hold line breaks; a detail is one line.
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return target;
+}
+#endif
+
+// File descriptors the process holds open, by target. Windows handles are not
 // counted: wine answers no count.
-size_t OpenHandleCount() {
-#if defined(_WIN32)
-    // Gives 0 before and after, so the growth is 0 and the handle test always passes here.
-    return 0;
-#else
-    size_t count = 0;
+HandleCounts OpenHandles() {
+    HandleCounts handles;
+#if !defined(_WIN32)
     std::error_code error;
-    // When the directory cannot be read, the loop stops and the count is what has been counted so
+    // When the directory cannot be read, the loop stops and the counts are what has been counted so
     // far.
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
-        ++count;
-    return count;
+        ++handles[HandleTarget(it->path())];
 #endif
+    // Empty before and after on Windows, so the growth is 0 and the handle test always passes there.
+    return handles;
+}
+
+size_t TotalOf(const HandleCounts& handles) {
+    size_t total = 0;
+    for (const auto& entry : handles) total += entry.second;
+    return total;
+}
+
+// The targets with more descriptors in `after` than in `before`, the largest growth first, as in
+// "/tmp/a.wav (60), socket (30)". Targets that lost descriptors are left out, so the numbers can
+// add up to more than the growth of the totals.
+std::string GrownTargets(const HandleCounts& before, const HandleCounts& after) {
+    const size_t most_named = 3;
+    std::vector<std::pair<std::string, size_t>> grown;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        const size_t earlier = found == before.end() ? 0 : found->second;
+        if (entry.second > earlier) grown.emplace_back(entry.first, entry.second - earlier);
+    }
+    // Stable, so that equal growths stay in the map's order of names.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::ostringstream text;
+    for (size_t i = 0; i < grown.size() && i < most_named; ++i)
+        text << (i == 0 ? "" : ", ") << grown[i].first << " (" << grown[i].second << ")";
+    if (grown.size() > most_named) text << " and " << grown.size() - most_named << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -112,16 +165,17 @@
 }
 
 // Each cycle loads the library afresh, runs a module and unloads it; the
-// process must not keep anything of it (open handles) behind.
+// process must not keep anything of it (open handles) behind. A failure for
+// handles left open names what they point to.
 Outcome LoadUnload(CheckContext& context) {
     const int cycles = 100;
     const std::string path = context.Kind().Path();
     context.Unload();  // else every load below only counts up
-    size_t handles_before = 0;
+    HandleCounts handles_before;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The baseline is taken after ten cycles, so handles opened once by the first loads are
         // not counted as growth.
-        if (cycle == 10) handles_before = OpenHandleCount();
+        if (cycle == 10) handles_before = OpenHandles();
         std::string error;
         std::unique_ptr<ModuleKind> kind = ModuleKind::Load(path, &error);
         if (!kind) return PassIf(false, "load " + std::to_string(cycle + 1) + ": " + error);
@@ -133,13 +187,16 @@
         context.Drive(*module, 2, InputRange::Finite, 64);
         if (module->Shutdown() != 1) return PassIf(false, "DISPATCH_SHUTDOWN did not answer 1");
     }
-    const size_t handles_after = OpenHandleCount();
+    const HandleCounts handles_after = OpenHandles();
+    const size_t total_before = TotalOf(handles_before);
+    const size_t total_after = TotalOf(handles_after);
     // Clamped at 0 when handles were closed.
-    const size_t grown = handles_after > handles_before ? handles_after - handles_before : 0;
+    const size_t grown = total_after > total_before ? total_after - total_before : 0;
     // Passes while the growth stays under 45 handles over the 90 measured cycles, which is less
     // than one handle per two cycles.
     return PassIf(grown < (cycles - 10) / 2, std::to_string(grown) + " more open handles after " +
-                                                 std::to_string(cycles - 10) + " loads and unloads");
+                                                 std::to_string(cycles - 10) + " loads and unloads: " +
+                                                 GrownTargets(handles_before, handles_after));
 }
 
 }  // namespace checks
